The block search for several needles at once loses matches it should report. When the stop needle is found, the search ends with that block, so a needle that lies inside the stop occurrence but starts in the next block stays at -1, although the interface promises it. Whether it is found depends only on alignment.

Please make that result reliable. Also let both literal searches cover the end of a text in blocks whenever it has at least sixteen possible starts, instead of falling back to slower scans there. Needles reaching past the stop occurrence may still be reported or not.

Two things go wrong at the edges of these scans, and both come from how the block loops end. One is a wrong result in the search for several needles, the other is wasted work near the end of the text. I treat them together because both are about which places a block still has to cover.

The wrong result comes first. `MultiFindSse2` looks at sixteen starts per step, checks the open needles in that block, and then asks `pass.Done()`. That is true when nothing is open or when the stop needle is found, and the function then returns -1, meaning everything is settled. The contract of `MultiFind` says that another needle is reported when it starts and ends within the text up to the end of the stop occurrence. An occurrence can begin in one block and run into the next, so a needle inside its second half has not been examined when the loop gives up.

A concrete input shows it. The stop needle is `<a href="`, nine units, and the other needle is `href="`, six units. In a text of 100 units the stop occurrence begins at 14 and the rest is filler that contains neither needle. The block at 0 covers starts 0 to 15, so the stop needle is found at 14. The other needle starts at 17 and ends at 23, exactly where the stop occurrence ends, yet its `pos` stays -1. If the same occurrence begins at 2, the other needle starts at 5, in the same block, and is reported.

The wasted work comes from the loop condition `i + 15 <= n - pass.longest`. The longest needle decides how far the shared pass goes for all of them. With needles of 30 and 6 units in a text of 60, only the block at 0 passes, because 16 + 15 is 31 and 60 - 30 is 30. From place 16 on, each needle that is still open is searched for separately with `FindText`. The six-unit needle could have stayed in the shared pass almost to the end.

`FindText` has a smaller form of the same habit. Its block loop runs while `i + 15 <= lastStart`, and the remaining places go one at a time. With a needle of five units in 40, `lastStart` is 35, so blocks run at 0 and 16, and places 32 to 35 are compared singly. That is up to fifteen single steps per call, which probably matters most for short stretches of markup, where the remainder is a large share of the text.

For the end of the text I read the last block further back, so that it finishes exactly at `lastStart`. `TBlock` computes that position as the smaller of `i` and `lastStart - 15`, together with a mask, `fresh`, that keeps only the places from `i` on. In the example with 40 units the third block is read at 20 with its twelve lowest bits cleared, so it settles 32 to 35 in one step. The mask also matters when `from` itself lies in the last few places: the block then reads units before `from`, which is safe because they belong to the text, but a match there must not be returned.

The alternative would be to copy the tail into a padded buffer and run the normal loop on it. That needs a buffer sized by the needle, and it needs positions translated back. Moving the block back needs neither, only the condition that there are at least sixteen starts. Texts below that keep the existing unit-by-unit path, which is cheap for so few places and is also what builds without SSE2 use.

In `TMultiPass` I replace `longest` with `lastStart`, the last place where an open needle still fits, so the shortest open needle sets the range. With the 60-unit text that is 54, and the blocks are read at 0, 16, 32 and 39. The load of second units ends at `lastStart + 2`, which stays inside the text because every needle has two units or more by contract. Needles that were already found before the call do not count, and when none is open `lastStart` stays -1 and the vector pass declines.

The longer needles now need their own limit inside a block. For each candidate mask I compute how many places of the block leave that needle room. With sixteen or more, the existing filter on the last unit's byte is safe to load and stays in use. With fewer, that load would run past the end, so I skip it and cut the mask down to the places that fit. In the 60-unit text the 30-unit needle has 15 places in the block at 16 and none in the block at 32, so its full comparison never reads beyond the text.

For the stop needle I add `FinishAtStop`. When the pass is done, it searches for each needle that is still open with `FindText`, starting right after the block and limited to the text up to the end of the stop occurrence. In the first example that is the first 23 units from place 16, and it finds `href="` at 17. Every earlier place has already been examined, so this is still the first occurrence. If the pass ended because no needle is open, the function does nothing, so it never needs a stop needle that does not exist.

I considered simply running one more block after the stop needle is found. That would not be enough in general, because a long stop needle can span several blocks, and it would also scan places that cannot matter. Limiting the extra search to the end of the occurrence follows the contract directly and costs very little, since the range is rarely longer than the stop needle.

Because the vector pass now covers every start, it no longer has a place to hand over. It returns true when it has settled the search and false when the text has too few places, and `ByCount` passes that on. `MultiFind` then either returns or runs its plain path from the original start. The comparison of candidates in full is the same loop in `FindText` and in `Take`, so I move it into `FirstMatch` and let both use it.

One difference remains that a caller could observe. Near the end of a text, the plain path looks for the other needles only up to the stop occurrence, while the shared pass can also report one that starts later in the same block. The contract leaves such needles open, and the main part of the text already behaves this way, so no caller should depend on it. The results of `FindText` stay the same: it still returns the first exact match at or after `from`, or -1.

Tests should move the `<a href="` pair through every offset from 0 to 31 in a longer text and expect both positions each time. They should also compare `FindText` with `indexOf` for text lengths around the point where sixteen places become available, with `from` in the last few places and an earlier match in front of it. A third group should mix a long and a short needle and place each at its last possible start, which pins down the limit per needle and the reads at the end.

@@ -2,6 +2,7 @@
 
 #include "util/TextUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -67,39 +68,75 @@
 }
 
 #if defined(LARKSPIRE_SCAN_SSE2)
-// MultiFind's bookkeeping: which needles are still looked for, and the check
-// of a block's candidate starts.
+// The first of a block's candidate starts that holds needle[0, m), or -1. Bit j
+// of `candidates` stands for a start at h + at + j; each is compared in full.
+inline qsizetype FirstMatch(const char16_t *h, qsizetype at, uint32_t candidates, const char16_t *needle, qsizetype m)
+{
+    for (; candidates; candidates &= candidates - 1) {
+        const qsizetype pos = at + __builtin_ctz(candidates);
+        if (SameUnits(h + pos, needle, m))
+            return pos;
+    }
+    return -1;
+}
+
+// The sixteen places a scan reads for place i: from i on or, near the end, the
+// last sixteen up to lastStart (which is 15 or more). `fresh` has the bits of i
+// and later; the places before i are settled or lie before the scan's start.
+struct TBlock
+{
+    qsizetype at;
+    uint32_t fresh;
+
+    TBlock(qsizetype i, qsizetype lastStart)
+        : at(std::min(i, lastStart - 15))
+        , fresh(0xFFFFu << (i - at))
+    {
+    }
+};
+
+// MultiFind's bookkeeping: which needles are still looked for, the last place
+// where one of them fits, and the check of a block's candidate starts.
 struct TMultiPass
 {
+    QStringView hay;
     TMultiFind &f;
     unsigned open = 0;
     unsigned stopBit = 0;
-    qsizetype longest = 0;
-
-    TMultiPass(TMultiFind &find, int stopAt)
-        : f(find)
+    qsizetype lastStart = -1;
+
+    TMultiPass(QStringView text, TMultiFind &find, int stopAt)
+        : hay(text)
+        , f(find)
         , stopBit(stopAt >= 0 ? 1u << stopAt : 0)
     {
         for (int k = 0; k < f.count; ++k) {
-            longest = f.needle[k].size() > longest ? f.needle[k].size() : longest;
-            if (f.pos[k] < 0)
-                open |= 1u << k;
+            if (f.pos[k] >= 0)
+                continue;
+            open |= 1u << k;
+            lastStart = std::max(lastStart, hay.size() - Size(k));
         }
     }
     bool IsOpen(int k) const { return open & (1u << k); }
     char16_t Unit(int k, qsizetype at) const { return f.needle[k][at].unicode(); }
     qsizetype Size(int k) const { return f.needle[k].size(); }
-    // Bit j of `candidates` stands for a start at h + i + j; each is compared in full.
-    void Take(const char16_t *h, qsizetype i, uint32_t candidates, int k)
+    // Closes needle k when one of the candidates of the block at `at` holds it.
+    void Take(qsizetype at, uint32_t candidates, int k)
     {
-        while (candidates) {
-            const qsizetype at = i + __builtin_ctz(candidates);
-            if (SameUnits(h + at, f.needle[k].utf16(), Size(k))) {
-                f.pos[k] = at;
-                open &= ~(1u << k);
-                return;
-            }
-            candidates &= candidates - 1;
+        const qsizetype pos = FirstMatch(hay.utf16(), at, candidates, f.needle[k].utf16(), Size(k));
+        if (pos < 0)
+            return;
+        f.pos[k] = pos;
+        open &= ~(1u << k);
+    }
+    // After Done(), with every place before `next` settled: a needle still open
+    // may lie in the part of the stop needle's occurrence that starts there.
+    void FinishAtStop(qsizetype next)
+    {
+        for (; open; open &= open - 1) {
+            const int k = __builtin_ctz(open);
+            const int stop = __builtin_ctz(stopBit);
+            f.pos[k] = FindText(hay.left(f.pos[stop] + Size(stop)), f.needle[k], next);
         }
     }
     // All found, or the stop needle found.
@@ -119,15 +156,19 @@
 
 inline __m128i UnitByteOf(char16_t unit) { return _mm_set1_epi8(char(unit < 0x100 ? unit : unit < 0x8000 ? 0xFF : 0)); }
 
-// Sixteen units at a time; returns where the plain scan has to go on, or -1
-// when it settled everything. Candidates match a needle's first two units by
+// Sixteen places at a time, up to the last one where an open needle fits; false,
+// with nothing looked for, when the text has fewer than sixteen such places and
+// is left to the plain scan. Candidates match a needle's first two units by
 // their bytes; the places where no needle has one are passed over with a
 // single test. A needle found drops out by taking another open needle's bytes,
 // so the loop stays the same, without a branch per needle.
 template<int N>
-qsizetype MultiFindSse2(const char16_t *h, qsizetype n, qsizetype i, TMultiFind &f, int stopAt)
-{
-    TMultiPass pass(f, stopAt);
+bool MultiFindSse2(QStringView hay, qsizetype i, TMultiFind &f, int stopAt)
+{
+    TMultiPass pass(hay, f, stopAt);
+    if (pass.lastStart < 15)
+        return false;
+    const char16_t *h = hay.utf16();
     __m128i first[N], second[N];
     auto setBytes = [&](int k, int from) {
         first[k] = UnitByteOf(pass.Unit(from, 0));
@@ -140,9 +181,11 @@
             setBytes(k, pass.IsOpen(k) ? k : anyOpen);
     };
     refresh();
-    for (; i + 15 <= n - pass.longest; i += 16) {
-        const __m128i a = UnitBytes16(h + i);
-        const __m128i a2 = UnitBytes16(h + i + 1);
+    for (; i <= pass.lastStart; i += 16) {
+        // Needles have two units or more, so the second load ends within the text.
+        const TBlock block(i, pass.lastStart);
+        const __m128i a = UnitBytes16(h + block.at);
+        const __m128i a2 = UnitBytes16(h + block.at + 1);
         __m128i hit[N];
         __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 6
@@ -154,27 +197,36 @@
             continue;
         const unsigned openBefore = pass.open;
         for (int k = 0; k < N; ++k) {
-            int mask = pass.IsOpen(k) ? _mm_movemask_epi8(hit[k]) : 0;
+            uint32_t mask = pass.IsOpen(k) ? uint32_t(_mm_movemask_epi8(hit[k])) & block.fresh : 0;
             if (mask == 0)
                 continue;
-            // Closing tags start a lot of pairs: the last unit's byte thins them out first.
+            // How many places of the block leave this needle room before the end.
             const qsizetype m = pass.Size(k);
-            mask &= _mm_movemask_epi8(_mm_cmpeq_epi8(UnitBytes16(h + i + m - 1), UnitByteOf(pass.Unit(k, m - 1))));
+            const qsizetype places = hay.size() - m - block.at + 1;
+            if (places >= 16) {
+                // Closing tags start a lot of pairs: the last unit's byte thins them out first.
+                const __m128i lasts = UnitBytes16(h + block.at + m - 1);
+                mask &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(lasts, UnitByteOf(pass.Unit(k, m - 1)))));
+            } else {
+                mask &= places > 0 ? (1u << places) - 1 : 0;
+            }
             if (mask)
-                pass.Take(h, i, uint32_t(mask), k);
-        }
-        if (pass.Done())
-            return -1;
+                pass.Take(block.at, mask, k);
+        }
+        if (pass.Done()) {
+            pass.FinishAtStop(block.at + 16);
+            return true;
+        }
         if (pass.open != openBefore)
             refresh();
     }
-    return i;
-}
-
-// MultiFind's vector pass for the needle count at hand; returns where the
-// plain scan has to go on, or -1 when the pass settled everything.
+    return true;
+}
+
+// MultiFind's vector pass for the needle count at hand; returns whether it
+// settled the search, which it does unless the text is too short for it.
 template<typename Pass>
-qsizetype ByCount(int count, Pass &&pass)
+bool ByCount(int count, Pass &&pass)
 {
     switch (count) {
     case 1: return pass(std::integral_constant<int, 1>());
@@ -256,18 +308,21 @@
     const qsizetype lastStart = n - m;
     qsizetype i = from;
 #if defined(LARKSPIRE_SCAN_SSE2)
-    // Sixteen places at a time by the bytes of the first and the last unit; the
-    // last few places one at a time.
-    const __m128i firstByte = UnitByteOf(first), lastByte = UnitByteOf(last);
-    for (; i + 15 <= lastStart; i += 16) {
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(UnitBytes16(h + i), firstByte), _mm_cmpeq_epi8(UnitBytes16(h + i + m - 1), lastByte))));
-        while (mask) {
-            const qsizetype pos = i + __builtin_ctz(mask);
-            if (SameUnits(h + pos, nd, m))
+    // Sixteen places at a time by the bytes of the first and the last unit, the
+    // last block moved back to end with the last place. Only a text with fewer
+    // than sixteen places goes one at a time.
+    if (lastStart >= 15) {
+        const __m128i firstByte = UnitByteOf(first), lastByte = UnitByteOf(last);
+        for (; i <= lastStart; i += 16) {
+            const TBlock block(i, lastStart);
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(UnitBytes16(h + block.at), firstByte),
+                                               _mm_cmpeq_epi8(UnitBytes16(h + block.at + m - 1), lastByte));
+            const uint32_t candidates = uint32_t(_mm_movemask_epi8(both)) & block.fresh;
+            const qsizetype pos = FirstMatch(h, block.at, candidates, nd, m);
+            if (pos >= 0)
                 return pos;
-            mask &= mask - 1;
-        }
+        }
+        return -1;
     }
 #endif
     for (; i <= lastStart; ++i)
@@ -278,18 +333,14 @@
 
 void MultiFind(QStringView hay, qsizetype from, TMultiFind &f, int stopAt)
 {
-    qsizetype i = from < 0 ? 0 : from;
-#if defined(LARKSPIRE_SCAN_SSE2)
-    if (f.count > 0) {
-        const char16_t *h = hay.utf16();
-        const qsizetype n = hay.size();
-        i = ByCount(f.count, [&](auto count) { return MultiFindSse2<decltype(count)::value>(h, n, i, f, stopAt); });
-        if (i < 0)
-            return;
-    }
-#endif
-    // The rest (all of it without SSE2): the stop needle first, so the others
-    // are looked for only up to it.
+    const qsizetype i = from < 0 ? 0 : from;
+#if defined(LARKSPIRE_SCAN_SSE2)
+    const auto pass = [&](auto count) { return MultiFindSse2<decltype(count)::value>(hay, i, f, stopAt); };
+    if (f.count > 0 && ByCount(f.count, pass))
+        return;
+#endif
+    // A text too short for the vector pass (any text without SSE2): the stop
+    // needle first, so the others are looked for only up to it.
     qsizetype limit = hay.size();
     if (stopAt >= 0 && f.pos[stopAt] < 0) {
         f.pos[stopAt] = FindText(hay, f.needle[stopAt], i);
